The AVX2 lane spells out the same intrinsic sequences several times. Each of the three mask operations repeats the same sign-bit extraction and cast, both halves of the narrow deinterleave repeat a nested shuffle, reorder and cast chain, and the two twiddle-repeating cases carry hand-written index lists for one rule. A wrong constant in one copy is easy to miss when reading. Please state each of these sequences once, so that the cases show only what differs between them. Results must stay bit-identical, no load may read more floats than today, and unsupported block sizes must still fail to compile.

The lane type wraps one AVX2 operation per function, and most of its functions are a single intrinsic. The exceptions are `Negate`, which also builds its sign constant, and the mask functions, `Deinterleave` and `Repeat`, where several intrinsics are nested and the nesting is written out again for each case. None of it computes a wrong value. The difficulty is that a reader has to compare long, nearly equal expressions to find the one constant that differs, and in shuffle code that constant is where a mistake would sit.

`Greater`, `GreaterEqual` and `NonFinite` all end in `static_cast<unsigned>(_mm256_movemask_ps(...))`. The two comparisons differ only in `_CMP_GT_OS` against `_CMP_GE_OS`, and `NonFinite` differs in how it builds the compare result. I give the extraction its own function, `LaneMask`, which takes a register and returns one bit per float. Each comparison then fits on one line beside `Min` and `Max`, with the predicate as the visible difference. The note about signalling predicates stays directly above the two comparisons, because it describes them and not the extraction.

In `Deinterleave`, the branch for `R == 1` and `R == 2` builds `u` and `v` with the same four-deep chain: shuffle within the 128-bit lanes, cast to double, `_mm256_permute4x64_pd`, and cast back. The selectors come from two conditional expressions on `R`, so the reader resolves a ternary and then substitutes the result into the chain. I move the chain into `ShuffleInOrder`, with the in-lane selector as a template parameter, and give `R == 2` and `R == 1` a branch each. The explanation of why the middle two pairs are swapped moves along with the permute that does it.

The selector has to be a template parameter and not an ordinary argument, because `_mm256_shuffle_ps` needs a compile-time immediate. An ordinary `int` parameter would depend on inlining to become a constant, and an unoptimised build could reject it. I also leave the `R == 4` case alone. It swaps whole 128-bit halves with `_mm256_permute2f128_ps`, one instruction per output, and forcing it through the same function would make it both slower and harder to read.

A small example checks the reordering. Take `a` as 0 to 7 and `b` as 8 to 15 with `R == 1`. The selector `_MM_SHUFFLE(2, 0, 2, 0)` leaves 0, 2, 8, 10, 4, 6, 12, 14, and swapping the middle pairs gives `u` as 0, 2, 4, 6, 8, 10, 12, 14. With `R == 2` the same inputs give `u` as 0, 1, 4, 5, 8, 9, 12, 13 and `v` as 2, 3, 6, 7, 10, 11, 14, 15. The present code and the new code reach these values through the same intrinsics with the same selectors, so nothing about the arithmetic or the order of the floats changes.

`Repeat` has a different kind of duplication. For `R == 2` the index list is 0, 0, 1, 1, 2, 2, 3, 3, and for `R == 4` it is 0, 0, 0, 0, 1, 1, 1, 1. Both follow one rule: float `i` of the result comes from float `i / R` of the source. I write that rule once in `RepeatEach`, with the indices as the constant expressions `0 / R` to `7 / R`. For twiddles 1.0 and 0.5 with `R == 4`, both forms give four floats of 1.0 followed by four of 0.5.

The loads in `Repeat` must stay separate. The `R == 2` case reads four floats with `_mm_loadu_ps`, while the `R == 4` case reads only two through `_mm_loadl_epi64`. Using the four-float load for both would be shorter, but it would read two floats that the result never uses, and those might lie past the data the caller provides. `RepeatEach` therefore takes an `__m128` that is already loaded, and each branch keeps its own load.

There is one trap in the shared form. `_mm256_castps128_ps256` leaves the upper half of the register undefined, so every index must stay in 0 to 3. For `R == 2` the highest index is 3 and for `R == 4` it is 1, but `R == 1` would reach 7. `Repeat` already handles `R == 1` with a plain eight-float load, and I put a `static_assert(R >= 2)` in `RepeatEach` so that the limit is stated where it matters.

The existing compile-time checks keep their meaning. `Deinterleave` accepts 4, 2 and 1, and its last branch asserts `R == 1`, so a block size such as 8 still fails to compile. `Repeat` keeps its `R == 4` assertion in the last branch. The shared FFT template calls both functions by name with an explicit `R`, and the peak scan and the finite count use the mask functions through the lane type, so I keep every one of those names and signatures as it is.

A test should pin equality with the scalar path. Transforms of 16 points and more pass through the stages with `R` equal to 4, 2 and 1, so comparing their output bit for bit covers both twiddle forms and all three deinterleaves. For the masks, peak inputs with equal neighbours separate `Greater` from `GreaterEqual`, and an infinity or NaN placed at each of the eight positions in turn checks the bit order that `NonFinite` returns.

@@ -26,20 +26,34 @@
     static Reg Negate(Reg a) { return _mm256_xor_ps(a, _mm256_set1_ps(-0.0f)); }
     static Reg Min(Reg a, Reg b) { return _mm256_min_ps(a, b); }
     static Reg Max(Reg a, Reg b) { return _mm256_max_ps(a, b); }
+    // The sign bit of every float, lowest lane in bit 0.
+    static unsigned LaneMask(Reg a) { return static_cast<unsigned>(_mm256_movemask_ps(a)); }
     // The signalling predicates, like the scalar comparisons and SSE's cmpltps.
-    static unsigned Greater(Reg a, Reg b)
-    {
-        return static_cast<unsigned>(_mm256_movemask_ps(_mm256_cmp_ps(a, b, _CMP_GT_OS)));
-    }
-    static unsigned GreaterEqual(Reg a, Reg b)
-    {
-        return static_cast<unsigned>(_mm256_movemask_ps(_mm256_cmp_ps(a, b, _CMP_GE_OS)));
-    }
+    static unsigned Greater(Reg a, Reg b) { return LaneMask(_mm256_cmp_ps(a, b, _CMP_GT_OS)); }
+    static unsigned GreaterEqual(Reg a, Reg b) { return LaneMask(_mm256_cmp_ps(a, b, _CMP_GE_OS)); }
     static unsigned NonFinite(Reg a)
     {
         const __m256i exponent = _mm256_set1_epi32(0x7f800000);
         const __m256i bits = _mm256_and_si256(_mm256_castps_si256(a), exponent);
-        return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(bits, exponent))));
+        return LaneMask(_mm256_castsi256_ps(_mm256_cmpeq_epi32(bits, exponent)));
+    }
+
+    // Two floats of a and two of b from each 128-bit lane, as Pick selects, a's before b's.
+    // The in-lane shuffle leaves the 64-bit pairs as [a-lo, b-lo, a-hi, b-hi]; swap the middle two.
+    template <int Pick>
+    static Reg ShuffleInOrder(Reg a, Reg b)
+    {
+        const __m256d pairs = _mm256_castps_pd(_mm256_shuffle_ps(a, b, Pick));
+        return _mm256_castpd_ps(_mm256_permute4x64_pd(pairs, _MM_SHUFFLE(3, 1, 2, 0)));
+    }
+
+    // Float i of the result is float i / R of w.
+    template <int R>
+    static Reg RepeatEach(__m128 w)
+    {
+        static_assert(R >= 2); // the widened register's upper half is undefined: indices 0..3 only
+        const __m256i source = _mm256_setr_epi32(0 / R, 1 / R, 2 / R, 3 / R, 4 / R, 5 / R, 6 / R, 7 / R);
+        return _mm256_permutevar8x32_ps(_mm256_castps128_ps256(w), source);
     }
 
     // a, b hold blocks of 2R floats [u(R), v(R)]; gathers the u parts and the v parts.
@@ -51,15 +65,16 @@
             u = _mm256_permute2f128_ps(a, b, 0x20);
             v = _mm256_permute2f128_ps(a, b, 0x31);
         }
+        else if constexpr (R == 2)
+        {
+            u = ShuffleInOrder<_MM_SHUFFLE(1, 0, 1, 0)>(a, b);
+            v = ShuffleInOrder<_MM_SHUFFLE(3, 2, 3, 2)>(a, b);
+        }
         else
         {
-            static_assert(R == 1 || R == 2);
-            // In-lane shuffles leave the 64-bit pairs as [a-lo, b-lo, a-hi, b-hi]; swap the middle two.
-            constexpr int kU = R == 1 ? _MM_SHUFFLE(2, 0, 2, 0) : _MM_SHUFFLE(1, 0, 1, 0);
-            constexpr int kV = R == 1 ? _MM_SHUFFLE(3, 1, 3, 1) : _MM_SHUFFLE(3, 2, 3, 2);
-            constexpr int kOrder = _MM_SHUFFLE(3, 1, 2, 0);
-            u = _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(_mm256_shuffle_ps(a, b, kU)), kOrder));
-            v = _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(_mm256_shuffle_ps(a, b, kV)), kOrder));
+            static_assert(R == 1);
+            u = ShuffleInOrder<_MM_SHUFFLE(2, 0, 2, 0)>(a, b);
+            v = ShuffleInOrder<_MM_SHUFFLE(3, 1, 3, 1)>(a, b);
         }
     }
 
@@ -70,13 +85,12 @@
         if constexpr (R == 1)
             return _mm256_loadu_ps(w);
         else if constexpr (R == 2)
-            return _mm256_permutevar8x32_ps(_mm256_castps128_ps256(_mm_loadu_ps(w)),
-                                            _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3));
+            return RepeatEach<R>(_mm_loadu_ps(w));
         else
         {
             static_assert(R == 4);
-            const __m128 two = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(w)));
-            return _mm256_permutevar8x32_ps(_mm256_castps128_ps256(two), _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1));
+            // Only two floats are read.
+            return RepeatEach<R>(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(w))));
         }
     }
 };
